MakePng in the test image encoder spreads what makes one picture kind different from another over several chains of conditions, mixed in with the libpng calls. A kind's channel count, colour type, interlacing and pixel values should be stated together. The picture should also be fully drawn before libpng's error jump is armed, because that jump can currently skip the destructors of live buffers, which is undefined behaviour. Pictures of valid sizes must keep the same pixels and format. A width or height of zero or less must still abort the process, but libpng's own message is not needed there.

MakePng currently does three jobs in one function body: it decides how a kind is stored, it draws the pixels, and it drives libpng. These jobs are interleaved. The write struct is created first, then the error jump is armed, then a chain of conditions picks `channels` and `color`. After that a separate expression picks the interlacing, and only then is the pixel buffer allocated and filled.

The first consequence is that the kinds are hard to read. To learn what `PngKind::kGray` means, I have to find one branch that sets `channels` to 1 and the colour type to grey, and another branch inside the nested pixel loop that stores `x * 30`. The RGBA kind is worse, because its fourth byte hangs on `channels == 4` rather than on the kind. `kInterlacedRgb` appears in no branch of the first chain and depends on the initial values, which is why a comment has to explain it.

The second consequence is a real defect, although it only matters when an encode fails. `setjmp` is called near the top, while the vectors `pixels` and `rows` are constructed further down. If libpng raises an error while writing the rows, it jumps back to the `setjmp` line, past two live objects with non-trivial destructors. C++ makes that undefined behaviour. The handler aborts at once, so it probably works in practice, but the order of the function is wrong for what it promises.

Both problems have the same remedy: settle and draw the picture first, and involve libpng afterwards. I describe a kind with a small struct, `PngFormat`, that holds the channel count, the colour type, the interlacing and a pointer to the function that draws one pixel. `FormatFor` maps a `PngKind` to that description. MakePng then allocates the pixels, records the row pointers and draws, all before it creates the write struct.

I considered keeping the pixel branches in the loop and only moving the loop above `setjmp`. That would cure the jump but leave each kind described in two places. I also considered handing libpng an error callback that aborts, so that no jump is needed. That would cure the jump too, but it would replace the way errors are reported and do nothing for readability. Reordering keeps the existing handler and its abort exactly as they are.

A function pointer is enough for the drawing. The four drawing functions need no state beyond `x`, `y` and the target bytes, and the file already passes `&Append` to libpng in the same manner. `DrawRgba` calls `DrawRgb` for the colour and adds its alpha byte, so the shifts that unpack `PixelAt` stay in one place. The plain and interlaced RGB kinds share `DrawRgb`, which makes it plain that interlacing changes the storage order and not the pixels.

`FormatFor` is a run of early returns that ends with plain RGB. That matches the present fallback, where a kind that no branch matches gets three channels, the RGB colour type and no interlacing. The palette entries stay beside `png_set_PLTE`, since they are data for a libpng call that one kind alone makes. The comment on `FormatFor` says so, to stop a reader from looking for red and blue there.

The layout of the buffer must not move. Take a 5 by 3 RGBA picture and the pixel at (4, 2). The present expression is (2 * 5 + 4) * 4, which is offset 56 in a buffer of 60 bytes. In the new form `stride` is 20, so row 2 starts at 40, and four pixels of four bytes bring the offset to 56 again. The alpha stored there is 200 in both forms.

The wrapping values carry over as well. A grey pixel at x = 9 computes 270 and stores 14 today, and `DrawGray` uses the same multiplication and the same cast. The alpha at x = 6 computes 300 and stores 44 both before and after. For the palette kind, (0, 0) gives index 0 and (1, 0) gives index 1, so the checkerboard still starts with red.

Drawing first does create one new edge case. Today a bad size reaches `png_set_IHDR` before any buffer is allocated, so libpng rejects it and the process aborts. With the buffers allocated first, a negative width would turn into an enormous `std::size_t`, and the vector would throw instead of aborting. I therefore check for a width or height of zero or less at the top and abort there. The outcome for such a size is the same, except that libpng no longer prints its complaint beforehand.

A size that is positive but beyond libpng's limits still gets as far as `png_set_IHDR` and aborts there, provided the memory for it can be allocated. The only difference is that the picture has been drawn by then. I accept that, because these are small test pictures: the decode tests ask for sizes such as 5 by 3, 2 by 2, 32 by 32 and 64 by 64.

The lifetime rule for the rows still holds. libpng keeps the row pointers, so `rows` and `pixels` must outlive the write and must not be resized. Both now live in the function's outermost scope from before the write struct is created, and nothing resizes them after the drawing loop. The comment that states this rule remains true as it stands. The comment at `setjmp` gains a sentence about why the vectors come first, because otherwise someone could innocently move one back down.

No signature changes, so callers compile as before. The existing decode test, which compares pixels of a 5 by 3 picture with `PixelAt`, already pins the RGB colours and would catch a mistake in the stride. If further checks are wanted, the useful ones are a grey pixel at x = 9, an alpha value at x = 6 and two neighbouring palette pixels, since those values come from the individual drawing functions. The jump itself is not worth a test, because it can only be provoked by making libpng fail, and that ends the process.

@@ -1,9 +1,9 @@
 /*
  * Encodes small PNG and JPEG pictures in memory from computed pixels, so a test knows what a
- * decoder should give back. MakePng fills a pixel buffer by kind and has libpng write it through
- * Append into the returned vector; its RGB and RGBA kinds take their colours from PixelAt, which
- * tests can call for the expected value. MakeJpeg shares none of this and compresses one flat
- * colour row by row.
+ * decoder should give back. FormatFor says how a PNG kind is stored and drawn. MakePng draws the
+ * picture first, then has libpng write it through Append into the returned vector. The RGB and
+ * RGBA kinds take their colours from PixelAt, which tests can call for the expected value.
+ * MakeJpeg shares none of this and compresses one flat colour row by row.
  */
 #include "test_images.h"
 
@@ -28,6 +28,47 @@
 
 namespace {
 
+// How one kind of picture is stored and drawn. `draw` writes the `channels` bytes of pixel (x, y).
+struct PngFormat {
+  int channels;
+  int color;
+  int interlace;
+  void (*draw)(int x, int y, std::uint8_t* px);
+};
+
+void DrawRgb(int x, int y, std::uint8_t* px) {
+  const std::uint32_t p = PixelAt(x, y);
+  px[0] = static_cast<std::uint8_t>(p >> 24);
+  px[1] = static_cast<std::uint8_t>(p >> 16);
+  px[2] = static_cast<std::uint8_t>(p >> 8);
+}
+
+// The alpha is not PixelAt's. The narrowing cast wraps it from x = 6 on, where 300 becomes 44.
+void DrawRgba(int x, int y, std::uint8_t* px) {
+  DrawRgb(x, y, px);
+  px[3] = static_cast<std::uint8_t>(x * 50);
+}
+
+// Wraps the same way: x = 9 gives 270, stored as 14.
+void DrawGray(int x, int /*y*/, std::uint8_t* px) { px[0] = static_cast<std::uint8_t>(x * 30); }
+
+// Indexes into the two-entry palette, giving a red and blue checkerboard with red at (0, 0).
+void DrawPalette(int x, int y, std::uint8_t* px) {
+  px[0] = static_cast<std::uint8_t>((x + y) % 2);
+}
+
+// Holds all that sets the kinds apart, except the palette's entries, which MakePng gives to libpng.
+// Interlacing changes only the order in which pixels are stored, so both RGB kinds draw alike.
+PngFormat FormatFor(PngKind kind) {
+  if (kind == PngKind::kRgba) return {4, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, &DrawRgba};
+  if (kind == PngKind::kGray) return {1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, &DrawGray};
+  if (kind == PngKind::kPalette) {
+    return {1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, &DrawPalette};
+  }
+  if (kind == PngKind::kInterlacedRgb) return {3, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, &DrawRgb};
+  return {3, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, &DrawRgb};
+}
+
 // libpng calls this many times with successive pieces of the file, so each piece goes at the end.
 // The io pointer is the vector given to png_set_write_fn.
 void Append(png_structp png, png_bytep data, png_size_t size) {
@@ -38,55 +79,28 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakePng(int width, int height, PngKind kind) {
+  // libpng refuses such a size too, but the buffers are allocated before it sees the numbers.
+  if (width <= 0 || height <= 0) std::abort();
+  const PngFormat format = FormatFor(kind);
+  const std::size_t stride = std::size_t(width) * format.channels;
+  std::vector<std::uint8_t> pixels(stride * height);
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    rows[y] = &pixels[stride * y];
+    for (int x = 0; x < width; ++x) format.draw(x, y, rows[y] + std::size_t(x) * format.channels);
+  }
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, so a failed encode ends the process instead of
-  // returning half a file.
+  // returning half a file. The vectors are all built above this line, because the jump must not skip
+  // the destructor of anything built below it.
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_write_fn(png, &out, &Append, nullptr);
-  int channels = 3;
-  int color = PNG_COLOR_TYPE_RGB;
-  if (kind == PngKind::kRgba) {
-    channels = 4;
-    color = PNG_COLOR_TYPE_RGBA;
-  } else if (kind == PngKind::kGray) {
-    channels = 1;
-    color = PNG_COLOR_TYPE_GRAY;
-  } else if (kind == PngKind::kPalette) {
-    channels = 1;
-    color = PNG_COLOR_TYPE_PALETTE;
-  }
-  // Interlacing changes only the order in which pixels are stored; this kind keeps the three RGB
-  // channels set above.
-  const int interlace = kind == PngKind::kInterlacedRgb ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
-  png_set_IHDR(png, info, width, height, 8, color, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, 8, format.color, format.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
   if (kind == PngKind::kPalette) png_set_PLTE(png, info, palette, 2);
-  std::vector<std::uint8_t> pixels(std::size_t(width) * height * channels);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = PixelAt(x, y);
-      std::uint8_t* px = &pixels[(std::size_t(y) * width + x) * channels];
-      if (kind == PngKind::kGray) {
-        // The narrowing cast wraps: x = 9 gives 270, stored as 14. The alpha below wraps the same
-        // way from x = 6 on.
-        px[0] = static_cast<std::uint8_t>(x * 30);
-      } else if (kind == PngKind::kPalette) {
-        // Indexes into the two-entry palette, giving a red and blue checkerboard with red at (0,
-        // 0).
-        px[0] = static_cast<std::uint8_t>((x + y) % 2);
-      } else {
-        px[0] = static_cast<std::uint8_t>(p >> 24);
-        px[1] = static_cast<std::uint8_t>(p >> 16);
-        px[2] = static_cast<std::uint8_t>(p >> 8);
-        if (channels == 4) px[3] = static_cast<std::uint8_t>(x * 50);
-      }
-    }
-  }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[y] = &pixels[std::size_t(y) * width * channels];
   // libpng keeps these row pointers rather than copying the pixels, so `rows` and `pixels` must
   // stay alive and unresized until png_write_png returns.
   png_set_rows(png, info, rows.data());
